BM_FrameLimiterMeanAt75 saves three program globals, overrides them, and puts them back by hand at the far end of the function, with the timing and reporting in between. Setup and restore have to be kept matching by eye, and any exit before the last lines leaves the overrides in force. Tie the restore to the setup, keeping the measurements and counters the same.

BM_FrameLimiterMeanAt75 needs a particular environment before it can call presentFrame(): no renderer, windowed mode so that the limiter always runs, and maxFPS at 75. It copies maxFPS, screenModeFlags and theRenderer into three locals, overwrites the globals, runs the measurement, fills in the counters, and then undoes everything in four assignments. Six of the function's opening lines and its last four are bookkeeping for one idea, and nothing but the reader's attention connects the two halves. Anyone who overrides a further global has to remember the matching line at the bottom, and a return placed between the halves would skip the restore.

I will put the saving, overriding and restoring into a small scoped class, LimiterOnlySetup, just above the benchmark. The saved values are members initialised from the globals. Default member initialisers run before the constructor body, so each copy is taken before the body overwrites its global. The destructor makes the same four assignments in the same order as now. The frame rate is a constructor argument, so the benchmark itself still says that it runs at 75. Copying is deleted, because a second copy would restore the globals twice, possibly at the wrong moment.

A pair of setup and restore functions would shorten the benchmark, but the second call could still be forgotten or skipped. A generic "save this variable" template would need one object per global, and it would not fit lastPresentTime, which is not saved at all: it is set to 0 at the end. I keep that as it is, since restoring an old value would be a change of behaviour, and I say so in the class comment. The lastPresentTime = 0 inside the measuring loop also stays, because it starts each limiter run afresh and is not part of the cleanup.

Suppose the program enters with maxFPS at 60 and screenModeFlags at 0x05. Both the present code and the new code run the loop with 75 and 0, and both leave 60 and 0x05 behind, with theRenderer back at its earlier pointer and lastPresentTime at 0. Now suppose someone adds an early return just after the setup. The present code would leave maxFPS at 75, screenModeFlags at 0 and theRenderer null for whatever runs next in the process, whereas the destructor puts back 60, 0x05 and the pointer.

The object is declared before the results and lives until the closing brace, so the restore still comes after the last counter is written, and the class adds no work inside the timed loop. The counter names and the benchmark's registration do not change. A separate test for a helper local to a benchmark seems unnecessary; running the benchmark and checking that the three globals hold their earlier values afterwards would cover it.

@@ -60,15 +60,37 @@
     return Figures{(at.back() - at.front()) * 1000.0 / frames, lo * 1000.0, hi * 1000.0, cpu * 1000.0 / (frames + 1)};
 }
 
+// While it lives, presentFrame() is the limiter alone: no renderer, windowed,
+// "maxFPS" as given.  Its end puts the three globals back and clears the time
+// of the last present.
+class LimiterOnlySetup {
+public:
+    explicit LimiterOnlySetup(int fps)
+    {
+        theRenderer = nullptr;
+        screenModeFlags = 0;  // windowed: the limiter always runs
+        maxFPS = fps;
+    }
+    ~LimiterOnlySetup()
+    {
+        lastPresentTime = 0;
+        theRenderer = savedRenderer_;
+        screenModeFlags = savedFlags_;
+        maxFPS = savedMaxFps_;
+    }
+    LimiterOnlySetup(const LimiterOnlySetup&) = delete;
+    LimiterOnlySetup& operator=(const LimiterOnlySetup&) = delete;
+
+private:
+    int savedMaxFps_ = maxFPS;
+    uint32_t savedFlags_ = screenModeFlags;
+    Renderer* savedRenderer_ = theRenderer;
+};
+
 void BM_FrameLimiterMeanAt75(benchmark::State& state)
 {
     const int frames = (int)state.range(0);
-    int savedMaxFps = maxFPS;
-    uint32_t savedFlags = screenModeFlags;
-    Renderer* savedRenderer = theRenderer;
-    theRenderer = nullptr;
-    screenModeFlags = 0;  // windowed: the limiter always runs
-    maxFPS = 75;
+    LimiterOnlySetup setup(75);
     Figures ours{}, peer{};
     for (auto _ : state) {
         lastPresentTime = 0;
@@ -83,10 +105,6 @@
     state.counters["ours_cpu_ms"] = ours.cpuMsPerFrame;
     state.counters["wholems_mean_ms"] = peer.meanMs;
     state.counters["wholems_cpu_ms"] = peer.cpuMsPerFrame;
-    lastPresentTime = 0;
-    theRenderer = savedRenderer;
-    screenModeFlags = savedFlags;
-    maxFPS = savedMaxFps;
 }
 BENCHMARK(BM_FrameLimiterMeanAt75)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
